The first character select tests check that the choose button is not interactable on a locked variant, but they never press it there. A press that went through anyway would give a new player a character they do not own, and the tests would not notice. Cover that tap: the player must stay on the selection with the same variant shown, and must still be able to choose an unlocked one afterwards.

CanChoose answers whether the player may choose by reading IsInteractable from the Button at SelectArea/Select. That is a property of the control, not the outcome of using it. If the button reported false but its click still reached the choosing code, every check built on CanChoose would keep passing. User::ChangeCharacter makes no ownership check of its own and relies on the selection screens offering only owned variants, so the refusal on this screen is worth testing by an actual touch.

The direct way is to open Orfe, switch to slot 1, and tap Select with the same Tap helper a real choice uses. Tap sends a finger click and then steps kSettle frames, which is 30, so a scene change started by the click has time to show. To see that none started, I want a small question on FirstSelect beside CanChoose: is FirstCharacterSelect still the transitioner's current scene, and is no transition running? Both halves matter, because a transition may already be under way while CurrentScene probably still holds the old name. Waiting for Home and expecting a timeout would also work, but WaitForScene steps up to 300 frames before it gives up, and it would miss a move to some other scene.

With the locked variant shown, CanChoose gives false, and today that is as far as the evidence goes. With the new case, the tap on Select must leave StillSelecting true, Name at "Orfe (Midnight Bell)" and CanChoose false. If a faulty button let the click through, CanChoose could still give false, while StillSelecting would turn false as soon as the transition began. That check has to be an ASSERT, because Name and CanChoose look the view up by path, and Get throws once the view is gone.

Staying on the screen is not quite enough, since a refused tap could also leave the view stuck or record something unseen. The case therefore goes on to slot 0, taps Select again and waits for Home. The save must then hold tutorial status 2 and variant 3, the same variant id the test before it expects for this choice. Status 2 also pins that the refused tap did not push the first-run flow one step further. I read the save only once Home has appeared. Opening a second application over the same files while the selection is still running would add a question about concurrent access that this case does not need.

I keep this as a test of its own instead of putting the extra tap into the existing touch test, so a failure points straight at the refusal. The cost is one more walk through title, terms and prologue, which FirstSelect already does for each test. I leave the keyboard out: where the focus lands while the button is disabled is a separate matter that would have to be checked first. No production code has to change.

@@ -55,6 +55,10 @@
     bool CanChoose() {
         return game.host.Get(kView + "/Body/SelectArea/Select").GetComponent<Platform::Button>()->IsInteractable();
     }
+    // The selection is the scene on show and no transition away from it has begun.
+    bool StillSelecting() {
+        return game.Transitioner().CurrentScene() == "FirstCharacterSelect" && !game.Transitioner().IsTransiting();
+    }
     bool PortraitShown() { return game.host.Get(kView + "/Body/PictureArea/Portrait").ActiveInHierarchy(); }
     Platform::Color PictureColor() {
         return game.host.Get(kView + "/Body/PictureArea/Graphic")
@@ -97,6 +101,30 @@
     EXPECT_EQ(save.CurrentUser().SelectedCharacterVariantId(), 3);
 }
 
+TEST(FirstCharacterSelectScene, ATapOnSelectIsRefusedWhileALockedVariantIsShown) {
+    FirstSelect s;
+    s.Tap("Body/ElementArea/Element1/TapTrigger");
+    s.Tap("Body/ElementArea/Element1/Slots/Slot1");
+    ASSERT_FALSE(s.CanChoose());
+
+    // The button is really pressed here: looking disabled is not enough, the tap must do nothing.
+    s.Tap("Body/SelectArea/Select");
+    // Asserted, because the view read below is gone once the scene has changed.
+    ASSERT_TRUE(s.StillSelecting()) << "a locked variant was chosen";
+    EXPECT_EQ(s.Name(), "Orfe (Midnight Bell)");
+    EXPECT_FALSE(s.CanChoose());
+
+    // The refused tap leaves the view usable: the unlocked variant can still be chosen.
+    s.Tap("Body/ElementArea/Element1/Slots/Slot0");
+    ASSERT_TRUE(s.CanChoose());
+    s.Tap("Body/SelectArea/Select");
+    ASSERT_TRUE(s.game.WaitForScene("Home"));
+    // One step of the first-run flow and one choice, both from the second tap.
+    SaveOnDisk save(s.game.inputs.application);
+    EXPECT_EQ(save.TutorialStatus(), 2);
+    EXPECT_EQ(save.CurrentUser().SelectedCharacterVariantId(), 3);
+}
+
 TEST(FirstCharacterSelectScene, ThePortraitComesAndGoesByTheBackKeyAndTheTutorialStaysShownOnce) {
     FirstSelect s;
     s.Tap("Body/PictureArea/Portrait");
